Refactor how the plotter's controls are assembled. Today the Pause, Export and Clear buttons each repeat the same four setup calls, and both rows of buttons repeat the same spacing and trailing stretch, with the setup of a row far from the place where it is filled. A change to the common look or layout has to be made by hand in several spots, and a missed one leaves the buttons mismatched. The shared setup should be stated once for buttons and once for rows. Appearance, texts, signals, button order and keyboard focus order must stay as they are.

Each of the three buttons in _make_controls is built from the same sequence: a new QToolButton with controls as its parent, then setAutoRaise(true), setText and setStyleSheet(style). The Pause button adds setCheckable(true), and its text comes from pause_text instead of a direct tavelo::tr call. Apart from that, the three sequences differ only in the variable name and the text. None of this is wrong at run time, but the fact that these buttons share one look is never stated; it only emerges from three copies that happen to agree.

The two rows have the same problem in a more scattered form. live and saving are both a QHBoxLayout with a spacing of 8, both go into lines, and both end with addStretch(1). However, their creation stands near the top of the function, while the addWidget and addStretch calls stand at the very end, after all the button code. To learn what a row is, I have to read both ends and match them up. If someone adds a third row and forgets its stretch, the buttons in that row are no longer held at the left edge when the column is wider than they are.

I want two small functions in an unnamed namespace. make_button takes the parent, the text and the style sheet, and returns a configured QToolButton. add_button_line takes the vertical layout and the buttons, creates the horizontal layout, sets its spacing, adds it to lines, places the buttons and finishes with the stretch. The header does not change, because neither function needs access to PlotterBase, and nothing outside this file has a reason to call them.

I considered a table of texts and signals with a loop over it. It does not fit well, because Pause is checkable, connects toggled to a lambda and has to be stored in _pause, whereas the other two connect clicked to a signal. The loop would need a special case for one entry in three. Keeping the connect calls in _make_controls leaves the differences between the buttons in plain view. I also leave the style string alone: theme.h declares plot_button_style(bool dark), but whether it returns the same sheet has to be checked first, and switching to it would be a separate decision.

The order of calls inside the row function matters. The stretch must come after the buttons, since addStretch appends at the current end, and a stretch added first would push the buttons to the right. That is why the function receives the buttons as a std::initializer_list<QWidget*> instead of returning an empty row for the caller to fill. The caller then cannot get the order wrong or leave out the stretch. This needs the initializer_list header, which I include explicitly.

The order in which the buttons are created needs care too. Today it is Pause, Export, Clear, while the first row shows Pause and Clear, and Export sits below. Qt's default focus chain follows creation order, so creating the buttons row by row would change which one the Tab key reaches second. I keep the creation order and express the visual order only in the two add_button_line calls.

Take the first row as an example. Under the present lines, live ends up with three items: _pause, clear_button and a stretch of factor 1, with a spacing of 8. With add_button_line(lines, {_pause, clear_button}) the loop adds the same two widgets and then the same stretch, so the row again has three items in that order. The second row has two items both ways, export_button and the stretch. Because the first call runs before the second, the Pause row remains on top in lines.

The Pause button is the second example. At present it starts with pause_text, and when it becomes checked, the lambda sets resume_text and emits pauseToggled(true). Afterwards make_button gives it pause_text, setCheckable(true) follows directly, and the connect call is unchanged, so checking it has the same effect. setCheckable now runs after setText and setStyleSheet instead of before them, which makes no difference, as none of these calls depends on the others.

A test should pin down what this restructuring could plausibly break. The controls should contain exactly three QToolButton children, all with autoRaise set and with the same style sheet, and only Pause should be checkable. Clicking Export and Clear should emit exportRequested and clearRequested respectively. Checking that Export follows Pause in the focus chain would guard the creation order. The existing tests that call set_paused should need no change, since the button is still held in _pause.

@@ -7,7 +7,36 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace tavelo {
+
+namespace {
+
+// One button of the controls; they all share this look.
+QToolButton* make_button(QWidget* parent, const QString& text, const QString& style)
+{
+    auto* button = new QToolButton(parent);
+    button->setAutoRaise(true);
+    button->setText(text);
+    button->setStyleSheet(style);
+    return button;
+}
+
+// Adds a line with the given buttons, left to right, below what `lines` already holds.
+void add_button_line(QVBoxLayout* lines, std::initializer_list<QWidget*> buttons)
+{
+    auto* line = new QHBoxLayout;
+    line->setSpacing(8);
+    lines->addLayout(line);
+    for (QWidget* button : buttons) {
+        line->addWidget(button);
+    }
+    // Keeps the buttons at the column's left edge when it is wider than they are.
+    line->addStretch(1);
+}
+
+} // namespace
 
 PlotterBase::PlotterBase(QWidget* parent) : QWidget(parent) {}
 
@@ -26,12 +55,6 @@
     auto* lines = new QVBoxLayout(controls);
     lines->setContentsMargins(0, 0, 0, 0);
     lines->setSpacing(2);
-    auto* live = new QHBoxLayout;
-    live->setSpacing(8);
-    auto* saving = new QHBoxLayout;
-    saving->setSpacing(8);
-    lines->addLayout(live);
-    lines->addLayout(saving);
 
     const QString colour = dark ? QStringLiteral("#aab3c6") : QString(INK_2);
     const QString style = "QToolButton{border:none;background:transparent;color:" + colour +
@@ -40,34 +63,21 @@
     const QString pause_text = tavelo::tr(QStringLiteral("btn.pause"));
     const QString resume_text = tavelo::tr(QStringLiteral("btn.resume"));
 
-    _pause = new QToolButton(controls);
-    _pause->setAutoRaise(true);
+    _pause = make_button(controls, pause_text, style);
     _pause->setCheckable(true);
-    _pause->setText(pause_text);
-    _pause->setStyleSheet(style);
     connect(_pause, &QToolButton::toggled, this, [this, pause_text, resume_text](bool checked) {
         _pause->setText(checked ? resume_text : pause_text);
         emit pauseToggled(checked);
     });
 
-    auto* export_button = new QToolButton(controls);
-    export_button->setAutoRaise(true);
-    export_button->setText(tavelo::tr(QStringLiteral("btn.export")));
-    export_button->setStyleSheet(style);
+    auto* export_button = make_button(controls, tavelo::tr(QStringLiteral("btn.export")), style);
     connect(export_button, &QToolButton::clicked, this, &PlotterBase::exportRequested);
 
-    auto* clear_button = new QToolButton(controls);
-    clear_button->setAutoRaise(true);
-    clear_button->setText(tavelo::tr(QStringLiteral("btn.clear")));
-    clear_button->setStyleSheet(style);
+    auto* clear_button = make_button(controls, tavelo::tr(QStringLiteral("btn.clear")), style);
     connect(clear_button, &QToolButton::clicked, this, &PlotterBase::clearRequested);
 
-    live->addWidget(_pause);
-    live->addWidget(clear_button);
-    saving->addWidget(export_button);
-    // Keeps the buttons at the column's left edge when it is wider than they are.
-    live->addStretch(1);
-    saving->addStretch(1);
+    add_button_line(lines, {_pause, clear_button});
+    add_button_line(lines, {export_button});
     return controls;
 }
 
